The boundary test for the DLL's embedded resources says that types and names are matched without regard to case, but it tries few spellings. The bank is asked for only in lower case, the images only in their own spelling and with both type and name in lower case, and no present lookup puts a whole file name in upper case. Cover own, lower and upper case for type and name in every combination, for the bank, the images and the lookups that must find nothing. A failure should identify the spelling and, for differing contents, the place. An unreadable bank file must not count as a match.

The second test promises in its name that the DLL holds the bank and the images "NamedWithoutRegardToCase", and the comment on `qbModuleResource` says that type and name are both compared that way. The present checks support that promise only thinly. The bank is looked up once, as `"data"` with `"vst_patchmemorybanks.mem"`. Each image is looked up as `"PNG"` with its own name and as `"png"` with `lower(name)`.

Several spellings are therefore never tried. The bank is not requested from the DLL as `"DATA"` with `"VST_PatchMemoryBanks.mem"`, which is the plainest request of all. Type and name also change case together for the images, so a lookup that folded the name only when the type was lower case would still pass. No file name is ever requested in upper case, although a module's resource table probably stores its names that way.

The lookups that must find nothing have the same limit. They ask for the bank's name as `"PNG"`, for `"orvanD.png"` as `"DATA"`, and for `"missing.png"` as `"PNG"`, each in one spelling. If type matching went wrong only for a lower-case type, these checks would not notice.

There is also a quieter weakness in the bank check. It compares `resourceOf` directly with `readFile(ORVAN_BANK_FILE)`, and `resourceOf` returns an empty vector when nothing is found. An unreadable file probably gives an empty vector too, so a missing bank file and a missing resource would compare equal and pass. The image loop already guards against this with `ASSERT_FALSE(file.empty())`, but the bank comparison has no such guard.

I want one place that defines the spellings, so I add `upper` beside `lower` and a `spellings` function that returns the text as given, in lower case and in upper case. Two helpers then go through type and name in nested loops, which makes nine lookups per resource. For a type such as `"PNG"`, which is already upper case, the first and third spellings are the same, so three of the nine lookups repeat earlier ones. Removing those duplicates would cost more code than the few extra lookups are worth.

The alternative is to write the extra `EXPECT_EQ` lines by hand. That means up to six distinct lines for the bank, six for each image inside the loop, and six for each lookup that must fail. The list would be long, and it would be easy to leave out a combination in one of those places. A parameterised test would also work, but it would open the library again for each case and would fit badly with a loop that discovers the image names from a folder.

The helpers return `::testing::AssertionResult` instead of a plain `bool`, because a bare false from nine lookups would not say which one failed. `heldInEverySpelling` names the type and name it asked for. It then says either that the resource is not found, or how many bytes it has against how many are expected and where the first difference lies. That is more useful than two printed byte vectors for a bank or a picture.

Take an image named `orvanD.png`. The present lines ask for `PNG orvanD.png` and `png orvand.png`, and nothing else. The new lines ask for those two and also for `PNG orvand.png`, `PNG ORVAND.PNG`, `png orvanD.png` and `png ORVAND.PNG`. If the DLL answered all but the upper-case name, the present checks would pass, while the new one would fail with "PNG ORVAND.PNG is not found".

For the contents, suppose the file holds the bytes 1, 2, 3, 4 and the resource holds 1, 2, 9, 4. Both the present and the new checks fail, but the new message reports 4 bytes against 4 expected, first different at byte 2. If the resource held only 1, 2, the scan would stop at its end and also report byte 2, this time with 2 bytes against 4. The scan checks both sizes before it reads a byte, so a shorter or longer resource is safe.

An empty expectation is refused before any lookup takes place. With an unreadable bank file, the present comparison could be empty against empty and succeed, whereas the new check fails and says that there are no bytes to compare with. The images keep their own `ASSERT_FALSE`, which still stops the test before the lookup.

For lookups that must fail, `absentInEverySpelling` uses the answer of `qbModuleResource` itself. Going through `resourceOf` and testing for an empty vector treats a resource of zero length as absent, whereas the function is declared to answer false only when there is none. The existing explanations, "the bank is no image" and "an image is no bank", stay attached to their checks. `resourceOf` takes its type as a `std::string` so that the spellings can be passed directly, and calls with a literal type still compile.

The checks should pin down that the bank and the images in the folder come back byte for byte under all these spellings, and that a wrong type or an unknown name stays absent under all of them. The earlier spellings are part of the new set, so no existing expectation is lost. The decoding step still uses the image's own name with `"PNG"`. The opening comment and the one above the image loop have to mention the wider set of spellings, because the latter speaks only of the image's own name and its lower-cased name.

@@ -1,6 +1,7 @@
 // The DLL's own resources: the factory bank comes from its "DATA" resource and the
-// editor's images are its "PNG" resources, found through the DLL's module handle. This
-// test program carries no resources of its own, so nothing can come from the program.
+// editor's images are its "PNG" resources, found through the DLL's module handle with the
+// type and name in their own, lower or upper case. This test program carries no resources
+// of its own, so nothing can come from the program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +29,10 @@
 
 // Copies the resource of that type and name out of the loaded library; empty when qbModuleResource
 // finds none.
-std::vector<unsigned char> resourceOf(void* library, const char* type, const std::string& name) {
+std::vector<unsigned char> resourceOf(void* library, const std::string& type, const std::string& name) {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    if (!qbModuleResource(library, type, name.c_str(), &data, &size)) return {};
+    if (!qbModuleResource(library, type.c_str(), name.c_str(), &data, &size)) return {};
     return std::vector<unsigned char>(data, data + size);
 }
 
@@ -39,6 +40,17 @@
     // Cast to unsigned char first, because std::tolower on a negative char value is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string upper(std::string s) {
+    // The same cast as in lower, for the same reason.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The spellings that a lookup must treat alike: as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& s) {
+    return {s, lower(s), upper(s)};
 }
 
 // Width and height from a PNG file's header.
@@ -50,6 +62,40 @@
     };
     // Data shorter than 24 bytes gives (0, 0), which no decoded image of real size matches.
     return png.size() >= 24 ? std::make_pair(be32(16), be32(20)) : std::make_pair(0, 0);
+}
+
+// Success when the library holds exactly the expected bytes under each spelling of type combined
+// with each spelling of name; a failure names the spelling and where its bytes first differ.
+::testing::AssertionResult heldInEverySpelling(void* library, const std::string& type, const std::string& name,
+                                               const std::vector<unsigned char>& expected) {
+    // A resource that is not found reads as empty too, so an empty expectation would prove nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << name << " with";
+    for (const std::string& t : spellings(type)) {
+        for (const std::string& n : spellings(name)) {
+            const std::vector<unsigned char> found = resourceOf(library, t, n);
+            if (found == expected) continue;
+            if (found.empty()) return ::testing::AssertionFailure() << t << " " << n << " is not found";
+            size_t at = 0;
+            while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+            return ::testing::AssertionFailure() << t << " " << n << " has " << found.size() << " bytes against "
+                                                 << expected.size() << " expected, first different at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the library has no such resource under any of the same spellings; a failure names
+// the spelling that was found.
+::testing::AssertionResult absentInEverySpelling(void* library, const std::string& type, const std::string& name) {
+    for (const std::string& t : spellings(type)) {
+        for (const std::string& n : spellings(name)) {
+            const unsigned char* data = nullptr;
+            size_t size = 0;
+            if (!qbModuleResource(library, t.c_str(), n.c_str(), &data, &size)) continue;
+            return ::testing::AssertionFailure() << t << " " << n << " is found with " << size << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DllResources, TheFactoryProgramsComeFromTheDllsDataResource) {
@@ -76,24 +122,24 @@
     // qbModuleResource.
     void* library = qbOpenLibrary(ORVAN_PLUGIN_PATH, nullptr);
     ASSERT_NE(library, nullptr);
-    // A lower-case type and name still find the bank, byte for byte.
-    EXPECT_EQ(resourceOf(library, "data", "vst_patchmemorybanks.mem"), readFile(ORVAN_BANK_FILE));
-    // The type must match as well as the name: asking for the bank's name as a PNG finds nothing.
-    EXPECT_TRUE(resourceOf(library, "PNG", "VST_PatchMemoryBanks.mem").empty()) << "the bank is no image";
-    EXPECT_TRUE(resourceOf(library, "DATA", "orvanD.png").empty()) << "an image is no bank";
-    EXPECT_TRUE(resourceOf(library, "PNG", "missing.png").empty());
+    // Every spelling of the type and name finds the bank, byte for byte.
+    EXPECT_TRUE(heldInEverySpelling(library, "DATA", "VST_PatchMemoryBanks.mem", readFile(ORVAN_BANK_FILE)));
+    // The type must match as well as the name: asking for the bank's name as a PNG finds nothing,
+    // however the two are spelled.
+    EXPECT_TRUE(absentInEverySpelling(library, "PNG", "VST_PatchMemoryBanks.mem")) << "the bank is no image";
+    EXPECT_TRUE(absentInEverySpelling(library, "DATA", "orvanD.png")) << "an image is no bank";
+    EXPECT_TRUE(absentInEverySpelling(library, "PNG", "missing.png"));
 
     int images = 0;
-    // Every PNG in the source resources folder must be in the DLL under both its own name and its
-    // lower-cased name, and the count checked below ties the folder to exactly 12 images.
+    // Every PNG in the source resources folder must be in the DLL under its own name and that name
+    // in lower and upper case, and the count checked below ties the folder to exactly 12 images.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVAN_SOURCE_DIR) + "/resources")) {
         if (entry.path().extension() != ".png") continue;
         ++images;
         const std::string name = entry.path().filename().string();
         const std::vector<unsigned char> file = readFile(entry.path().string());
         ASSERT_FALSE(file.empty()) << name;
-        EXPECT_EQ(resourceOf(library, "PNG", name), file) << name;
-        EXPECT_EQ(resourceOf(library, "png", lower(name)), file) << name;
+        EXPECT_TRUE(heldInEverySpelling(library, "PNG", name, file)) << name;
         // And the bytes decode as the picture the editor will draw.
         const std::vector<unsigned char> bytes = resourceOf(library, "PNG", name);
         const std::unique_ptr<QB_Image> image = QB_Image::decodePng(bytes.data(), bytes.size());
